In the entry tests, the test for a thread where op 0 never ran spells out eight operations by hand. It reuses one request, which has to be cleared before every operation after the first, and several statements are packed onto a line. That makes it hard to see what the thread asks for. Make the sequence readable, with the same operations, arguments, order and checks.

The body of the second thread in `ThreadWithoutOpZero` declares one `EntryRequest r` and drives eight operations through it. Each operation after the first begins with `r = EntryRequest{}`, sets `r.op` and its argument, calls `dispatch(&r)`, and for four of the eight copies `r.argA` into a field of `seen`. The comment there explains that the reset matters because the answer comes back in `argA`. So the rule is kept by repetition: a new operation without the reset would still carry `argB` equal to 1 from the allocation, or the `routine` of an earlier call, and nothing would point that out.

There are really two shapes in that body. Six operations take argument words, and where an answer matters it is `argA` afterwards. The other two are op 1 calls, which take a routine address and whose answer is what `DispatchAPI` returns. I want one small function for each shape, `RunOp` and `RunRoutine`, each building its own zeroed request. With a new request for every operation the reset rule cannot be forgotten, and its comment belongs beside `RunOp`. One function for both shapes would need either a pair of results or a flag saying which one to give, and that would be harder to read than the lines it replaces.

`Host::dispatchOp` already has the first shape, and the obvious shortcut is to call it from the thread. I prefer not to: this thread uses a bare `DispatchEntry`, and `Host` also carries its own state, such as a stored failure it throws again after a dispatch. Going through it from a second thread would probably bring that state into a test that is about the library alone. Both functions therefore take the `DispatchEntry` as their first parameter. I put them at the top of the anonymous namespace instead of inside the thread's lambda, so that the lambda holds just the sequence being tested.

Two examples show that the requests stay the same. The allocation sends `kOpAllocHandle` with `argA` 8 and `argB` 1; `RunOp(dispatch, kOpAllocHandle, 8, 1)` sends the same words, and `seen.alloc` is still expected to be 0. The registration sends `argA` 0x99 with `argB` 0 because of the reset; `RunOp(dispatch, kOpRegisterPointer, 0x99)` gets that 0 from the default argument. If the library left 0x99 in place, `seen.reg` would hold 0x99 and the test would fail, exactly as it does with the present lines.

The free and the unregister have no answer to keep, so their `RunOp` result is simply dropped, and the comment saying how their lack of effect is proved stays with them. For the two op 1 calls, `RunRoutine` passes an all-zero `area`, as the reset request does now, so the parameter count the routine sees is still 0. No new case is needed: the existing expectations on `seen`, the log size, the slot count and the pointer lookup pin down the behaviour, and the order of the eight operations is unchanged.

@@ -7,6 +7,25 @@
 namespace {
 
 using EntryTest = HostTest;
+
+// Runs one operation through a bare entry point and gives argA after it. The request is new each
+// time, since the answer comes back in argA and an old one could pass for a new one.
+uint32_t RunOp(DispatchEntry dispatch, uint32_t op, uint32_t argA, uint32_t argB = 0) {
+    EntryRequest request{};
+    request.op = op;
+    request.argA = argA;
+    request.argB = argB;
+    dispatch(&request);
+    return request.argA;
+}
+
+// Calls a routine without parameters through op 1 and gives what DispatchAPI returned.
+int32_t RunRoutine(DispatchEntry dispatch, void* routine) {
+    EntryRequest request{};
+    request.op = kOpCallFunction;
+    request.routine = reinterpret_cast<uint32_t>(routine);
+    return dispatch(&request);
+}
 
 TEST_F(EntryTest, FunctionTableHasElevenRowsInOrder) {
     const FunctionTable* table = host->table();
@@ -149,21 +168,16 @@
     // The lambda writes to seen by reference. That needs no lock, because this thread waits in
     // join() before reading it.
     std::thread other([&] {
-        EntryRequest r{};
-        r.op = kOpAllocHandle; r.argA = 8; r.argB = 1; dispatch(&r); seen.alloc = r.argA;
-        // The request is reset before each operation, since the answer comes back in argA and an
-        // old one could pass for a new one.
-        r = EntryRequest{}; r.op = kOpHandlePtr; r.argA = mine; dispatch(&r); seen.ptr = r.argA;
-        r = EntryRequest{}; r.op = kOpRegisterPointer; r.argA = 0x99; dispatch(&r); seen.reg = r.argA;
-        r = EntryRequest{}; r.op = kOpLookupPointer; r.argA = id; dispatch(&r); seen.lookup = r.argA;
+        seen.alloc = RunOp(dispatch, kOpAllocHandle, 8, 1);
+        seen.ptr = RunOp(dispatch, kOpHandlePtr, mine);
+        seen.reg = RunOp(dispatch, kOpRegisterPointer, 0x99);
+        seen.lookup = RunOp(dispatch, kOpLookupPointer, id);
         // The free and the unregister act on a real handle and a real id. After the join, the slot
         // count and the lookup on this thread show that neither had any effect.
-        r = EntryRequest{}; r.op = kOpFreeHandle; r.argA = mine; dispatch(&r);
-        r = EntryRequest{}; r.op = kOpUnregisterPointer; r.argA = id; dispatch(&r);
-        r = EntryRequest{}; r.op = kOpCallFunction; r.routine = reinterpret_cast<uint32_t>(about);
-        seen.r1 = dispatch(&r);
-        r = EntryRequest{}; r.op = kOpCallFunction; r.routine = reinterpret_cast<uint32_t>(cancel);
-        seen.r2 = dispatch(&r);
+        RunOp(dispatch, kOpFreeHandle, mine);
+        RunOp(dispatch, kOpUnregisterPointer, id);
+        seen.r1 = RunRoutine(dispatch, about);
+        seen.r2 = RunRoutine(dispatch, cancel);
     });
     other.join();
     EXPECT_EQ(seen.alloc, 0u);
